The jump tests leave the choice of landing and the apex height loosely checked. For a landing on the circle of 100 around the actor, they only check that the apex height is a number, so a wrong height would pass. They also never set a line that crosses the way against a line whose landing on the circle is nearer the target. Please cover that choice, the apex height at different places along a line, lines that meet the circle twice or lie beside the way, and lines drawn from the other end. Existing checks should stay.

The table of circle cases compares the landing with an expected point to within 0.01, but the only thing it asks of the apex is `EXPECT_FALSE(std::isnan(apex.z))`. A height taken from the wrong end of the line, or from the wrong meeting with the circle, is still a number and passes. The apex matters because `FindJumpTo` gives it out together with the landing, and the jump goes over it.

The second gap is the choice between the two rules. The comment on `FindJumpTo` says that a line crossing the way to the target within 100 wins at once, and that otherwise the landing nearest the target on the circle is taken. These rules only differ visibly when both apply and disagree. So I want a level with one crossed line and one uncrossed line whose circle landing is nearer the target than the crossing.

For that level I put the actor at (200, 200) and the target at (200, 380). The line from (100, 260) to (300, 260) is crossed at (200, 260), which is 60 from the actor and 120 from the target. The line from (250, 150) to (250, 350) meets the circle at about (250, 286.6), roughly 106 from the target. A search that only compared distances to the target would pick the second line, so expecting (200, 260) pins the rule. I run both orders of the two lines, because "at once" must not depend on which line is stored first. The apex heights are 10 to 30 on the crossed line and 100 at both ends of the other, so the expected 20 also shows which line supplied the height.

`MWLineJump` holds one apex height per end, and the search probably interpolates between them by the fraction along the line. The table's own remark that a line of no length has no fraction along it points the same way. Checking only the middle of a line would not tell the two ends apart. I therefore cross a 200 long line with heights 10 and 30 at x = 150 and at x = 250, which are fractions of 0.25 and 0.75, and expect 15 and 25. I give this line landing heights of 4 and 8 as well, so that mixing them into the apex would fail.

Drawing direction is the other easy mistake. I add a small `Reversed` member to `JumpLine` that swaps the ends and carries each height along with its end. The reversed line describes the same jump, so the expected landing and apex stay the same. Writing the swapped coordinates by hand in each case would also work, but then a slip in one height would quietly test a different line. I considered reversing all the table's cases automatically, but I prefer a few named cases, because a failure then says directly what went wrong.

In the circle table, `Case` gains `apexZ`, with a default of 0. The entries that leave it out use lines whose apex heights are 0 at both ends, so 0 is the right expectation for them and they need no rewriting. The NaN check stays, and the comparison within 0.01 comes after it. For a line such as the one from (250, 150) to (250, 350), the present check accepts any number as the height, whereas the new check accepts only 0 within the tolerance.

The new circle line runs from (250, 100) to (250, 350), long enough for both meetings, near y = 113.4 and y = 286.6, to lie on it. Only the lower one is nearest the target. I give its ends apex heights equal to their y values, so the expected height is simply `below`, the same value as the landing's y. If the search took the upper meeting, both the landing and the height would be off by about 173. The reversed copy expects the same values.

The last circle case is a line that stops short of the way. From (100, 260) to (180, 260) it never reaches x = 200, so nothing crosses it. The circle meets y = 260 at x = 120 and x = 280, and only the first lies on the line. The landing is therefore (120, 260), a quarter of the way along, and heights of 10 and 30 give 15.

I keep the heights of the ends themselves (`h0` and `h1`) out of these cases. How they should affect the apex does not follow from the comments I rely on, and a guess has no place in an expectation. I also leave the apex's x and y alone in the new checks, since the gap is in its height.

The opening comment of the file should mention the apex height, since it becomes part of what the tests check. Nothing in the program has to change, and the fixture's helpers for placing the horse and the character can be used as they are.

@@ -1,6 +1,6 @@
 // The jump onto an actor: the jump lines of the jump sector under it that lead to the target's
-// area, met where the way to the target crosses them or on the circle of 100 around the actor;
-// and the player's jump onto a horse.
+// area, met where the way to the target crosses them or on the circle of 100 around the actor,
+// with the apex height at the place met; and the player's jump onto a horse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,9 @@
     // Landing and apex heights at each end.
     float b0 = 0, b1 = 0, a0 = 0, a1 = 0;
     bool toLedge = true;
+
+    // The same line drawn from its other end; each height stays with its end.
+    JumpLine Reversed() const { return {to, from, b1, b0, a1, a0, toLedge}; }
 };
 
 // The ground (0, 0)-(900, 600) and a ledge area on layer 0, and a jump sector
@@ -118,6 +121,54 @@
     EXPECT_EQ(to.x, 3.0f);
 }
 
+TEST_F(JumpTest, TheCrossingWinsOverANearerLandingOnTheCircle)
+{
+    // The way crosses the first line 120 from the target; the second line meets the circle
+    // about 106 from it.
+    const JumpLine crossed{{100, 260}, {300, 260}, 0, 0, 10, 30};
+    const JumpLine nearer{{250, 150}, {250, 350}, 0, 0, 100, 100};
+    for (const bool crossedFirst : {true, false}) {
+        SCOPED_TRACE(crossedFirst ? "crossed line first" : "crossed line last");
+        JumpGrid level(crossedFirst ? std::vector<JumpLine>{crossed, nearer}
+                                    : std::vector<JumpLine>{nearer, crossed});
+        MWElementActorHorse* horse = HorseOn(level, 200, 200);
+        MWParson* character = CharacterOn(level, 200, 380);
+        VCGeoPoint2D landing;
+        MWVector3D apex;
+        ASSERT_TRUE(horse->FindJumpTo(character, landing, apex));
+        EXPECT_NEAR(landing.x, 200.0f, 0.01f);
+        EXPECT_NEAR(landing.y, 260.0f, 0.01f);
+        EXPECT_NEAR(apex.z, 20.0f, 0.01f);
+    }
+}
+
+TEST_F(JumpTest, TheApexHeightFollowsTheCrossingAlongTheLine)
+{
+    const JumpLine drawn{{100, 260}, {300, 260}, 4, 8, 10, 30};
+    struct Case {
+        const char* name;
+        JumpLine line;
+        float x, apexZ;
+    };
+    const Case cases[] = {
+        {"near the low end", drawn, 150, 15},
+        {"near the high end", drawn, 250, 25},
+        {"drawn from the other end", drawn.Reversed(), 150, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JumpGrid level(std::vector<JumpLine>{c.line});
+        MWElementActorHorse* horse = HorseOn(level, c.x, 200);
+        MWParson* character = CharacterOn(level, c.x, 350);
+        VCGeoPoint2D landing;
+        MWVector3D apex;
+        ASSERT_TRUE(horse->FindJumpTo(character, landing, apex));
+        EXPECT_NEAR(landing.x, c.x, 0.01f);
+        EXPECT_NEAR(landing.y, 260.0f, 0.01f);
+        EXPECT_NEAR(apex.z, c.apexZ, 0.01f);
+    }
+}
+
 TEST_F(JumpTest, OtherwiseTheLandingOnTheCircleNearestTheTarget)
 {
     struct Case {
@@ -125,8 +176,11 @@
         std::vector<JumpLine> lines;
         bool found;
         VCGeoPoint2D landing;
+        float apexZ = 0;
     };
     const float below = 200.0f + std::sqrt(7500.0f);
+    // The apex height at each end is the end's y, so over a landing it is the landing's y.
+    const JumpLine tall{{250, 100}, {250, 350}, 0, 0, 100, 350};
     const Case cases[] = {
         // Parallel to the way: only its lower meeting with the circle lies on it.
         {"one crossing of the circle", {{{250, 150}, {250, 350}}}, true, {250, below}},
@@ -136,6 +190,11 @@
          true,
          {250, below}},
         {"a touching line alone", {{{100, 150}, {100, 350}}}, true, {100, 200}},
+        // Both meetings with the circle lie on it: the lower one is nearer the target.
+        {"two crossings of the circle", {tall}, true, {250, below}, below},
+        {"two crossings, other end first", {tall.Reversed()}, true, {250, below}, below},
+        // It ends before the way and meets the circle a quarter along.
+        {"beside the way", {{{100, 260}, {180, 260}, 0, 0, 10, 30}}, true, {120, 260}, 15},
         // The way crosses it, but 150 away: met on the circle instead, where it does not lie.
         {"crossing out of reach", {{{150, 350}, {250, 350}}}, false, {}},
         {"a line to another area", {{{250, 150}, {250, 350}, 0, 0, 0, 0, false}}, false, {}},
@@ -158,6 +217,7 @@
         EXPECT_NEAR(landing.x, c.landing.x, 0.01f);
         EXPECT_NEAR(landing.y, c.landing.y, 0.01f);
         EXPECT_FALSE(std::isnan(apex.z));
+        EXPECT_NEAR(apex.z, c.apexZ, 0.01f);
     }
 }
 
